Integer values in stored properties are read too loosely in some cases and too strictly in one. Text with a tab or line break before the digits, a doubled hexadecimal prefix such as "$0x1F", or a NUL character followed by more text is accepted as a number. Meanwhile "-9223372036854775808", which fits a long long, is refused. All of the former should raise EReadError, and the latter should load. When a character code such as "#6x" is not a number, the error should also quote the complete stored text, so that a bad form resource can be traced.

AsInteger takes the sign and the "$" or "0x" prefix itself, and hands what is left to std::strtoull. The trouble is that strtoull has its own idea of what a number looks like, and it is wider than what a stored integer should be. The present code knows this and guards against it with one check on the first remaining character, which refuses an empty rest, a sign and a space. Everything else that strtoull tolerates still gets through.

The first leak is whitespace. strtoull skips whatever isspace accepts, so a tab or a line break in front of the digits is skipped although a space is refused. A tab followed by "5" gives 5 today. It also defeats the sign check, because strtoull then sees a sign behind the tab. A tab followed by "-18446744073709551615" is negated in unsigned arithmetic, comes back as 1 with errno still 0, and passes the LLONG_MAX comparison. That text should clearly not load as 1.

The second leak is the prefix. With base 16, strtoull accepts an optional "0x" of its own. For "$0x1F" the code has already consumed "$" and set Base to 16, and Begin then points at "0x1F". The first character is '0', so the check passes, strtoull returns 31 and End stands on the terminating NUL. The result is 31 for a text with two prefixes, and "0x0x1F" gives the same.

The third leak is the end test. It asks whether *End is '\0', which means the end of a C string and not the end of an AnsiString. If Text holds "12", a NUL and further characters, strtoull stops at the NUL, the test is satisfied, and AsInteger returns 12 while silently ignoring the tail. The string knows its own size, so that size is what the end should be measured against.

In the other direction, the magnitude is capped at LLONG_MAX whatever the sign is. For "-9223372036854775808" the magnitude is one more than LLONG_MAX, so the text is refused, and the existing comment admits that the value would fit. The declared result type is long long, so I see no reason to exclude its lowest value.

I could extend the check on the first character with more whitespace and a second test for "0x", but that keeps the file chasing the habits of strtoull one at a time. std::from_chars would avoid the whitespace and prefix problems, yet it accepts a minus sign for signed types, so a guard would still be needed. A short digit loop states the rule directly: after the sign and the prefix, each character up to the real end of the text must be a digit of the base. With that rule, blanks, second signs, second prefixes and NUL characters need no cases of their own.

The loop gathers the number as a negative value, because the negative range of long long is the larger one. Before taking a digit it compares Result with (LLONG_MIN + Digit) / Base. Integer division rounds towards zero, so for these negative values the quotient is exactly the smallest Result that can still take that digit. For the last '8' of "-9223372036854775808" the quotient is -922337203685477580, which equals Result, so the digit is taken and the value becomes LLONG_MIN. A final '9' gives the quotient -922337203685477579, Result is below it, and the text is refused. Without the minus sign, a Result of LLONG_MIN has no positive counterpart and is refused before the negation, so that negation cannot overflow.

AsChar has a related defect in its error. It copies the part after '#' into a second TStoredValue and calls AsInteger on that, so when the code is not a number, the exception comes from the inner value. For "#6x" the message quotes '6x', while "#300" fails the range check in AsChar and quotes '#300'. Someone searching a form resource for the quoted text would look for the wrong thing in the first case. I therefore want the parsing to report failure through a return value, with each caller raising the error for its own Text. ParseInteger does that. AsChar then needs no temporary TStoredValue, and "#6x" is quoted in full. Catching and rethrowing in AsChar would also work, but it uses an exception for something a bool expresses.

With the new lines, "$0x1F" reads '0' as a zero digit, then meets 'x', for which DigitValue returns -1. ParseInteger returns false and AsInteger raises EReadError with '$0x1F' in the message. The ordinary forms keep their values: "$1F" goes through 1 and 15 and gives 31, and "14400" gives 14400. In base 10, DigitValue turns 'a' into 10 first and then rejects it because it is not below Base.

An empty text, a lone sign and a bare prefix all leave Begin equal to End, which one test before the loop handles. The separate Text.empty() check is then unnecessary, since c_str() can safely be inspected even for an empty string. Once strtoull and errno are gone, cerrno and cstdlib have no purpose here, while climits stays for the limits.

AsInteger is used for colours, and AsInt and AsUnsigned are used for counts, heights and network numbers, so the stricter reading reaches all of those properties. Values written as plain decimal or with a single prefix are unaffected. The one thing I would still check is the code that splits list texts into items before calling AsInt: it probably strips blanks already, because a leading space is refused today.

A test should pin down the refusals: a tab before "5", a tab before "-18446744073709551615", "$0x1F", "0x0x1F", and "12" followed by a NUL and more text, with the last built from an explicit length. It should also fix both ends of the range, with "-9223372036854775808" and "9223372036854775807" accepted and "9223372036854775808" and "-9223372036854775809" refused. For characters, "#65" and "#$41" should still give 'A', and the message for "#6x" should contain '#6x'.

@@ -2,15 +2,14 @@
  * Applies stored name/value texts to a component. DefineProperties fills a TPropertyList with one
  * writer per property name, and every stored name is checked against that list first. The writers
  * then run in the list's order, each given the last stored value for its name. TStoredValue turns
- * the text into integers (decimal, or hexadecimal after "$" or "0x"), booleans, characters or enum
- * indices, and throws EReadError on anything else. ReadStoredProperties leaves the component in
+ * the text into integers (decimal, or hexadecimal after one "$" or "0x", with nothing but digits
+ * after the sign and prefix), booleans, characters or enum indices, and throws EReadError, quoting
+ * the whole text, on anything else. ReadStoredProperties leaves the component in
  * csLoading; LoadStoredProperties then calls Loaded, which clears that flag for TComponent.
  */
 #include "rtl/StoredProperties.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -19,13 +18,25 @@
     throw EReadError("Invalid property value '" + Text + "'");
 }
 
-} // namespace
-
-long long TStoredValue::AsInteger() const
-{
-    if (Text.empty())
-        Invalid(Text);
+// The value of Ch as a digit of Base (10 or 16), or -1 when it is not one.
+int DigitValue(char Ch, int Base)
+{
+    int Digit = -1;
+    if (Ch >= '0' && Ch <= '9')
+        Digit = Ch - '0';
+    else if (Ch >= 'a' && Ch <= 'f')
+        Digit = Ch - 'a' + 10;
+    else if (Ch >= 'A' && Ch <= 'F')
+        Digit = Ch - 'A' + 10;
+    return Digit < Base ? Digit : -1;
+}
+
+// Reads the whole of Text as an integer. Returns false, leaving Value alone, when Text is not one
+// or does not fit a long long; the caller raises the error for the text it was given.
+bool ParseInteger(const AnsiString& Text, long long& Value)
+{
     const char* Begin = Text.c_str();
+    const char* End = Begin + Text.size();
     int Base = 10;
     bool Negative = false;
     // The sign is taken before the base prefix, so "-$10" gives -16, while "$-10" is refused by
@@ -41,19 +52,35 @@
         Base = 16;
         Begin += 2;
     }
-    // strtoull would itself skip leading blanks and accept a sign of its own; refusing them here
-    // leaves the sign above as the only one, so "--5" and "- 5" are invalid.
-    if (*Begin == '\0' || *Begin == '+' || *Begin == '-' || *Begin == ' ')
+    if (Begin == End)
+        return false;
+    // Every character up to End must be a digit, so a blank, a second sign or prefix and an
+    // embedded NUL are all refused. The number is gathered as a negative one, because LLONG_MIN
+    // has no positive counterpart.
+    long long Result = 0;
+    for (; Begin != End; ++Begin) {
+        int Digit = DigitValue(*Begin, Base);
+        if (Digit < 0)
+            return false;
+        // The quotient is the lowest Result that can take this digit without passing LLONG_MIN.
+        if (Result < (LLONG_MIN + Digit) / Base)
+            return false;
+        Result = Result * Base - Digit;
+    }
+    if (!Negative && Result == LLONG_MIN)
+        return false;
+    Value = Negative ? Result : -Result;
+    return true;
+}
+
+} // namespace
+
+long long TStoredValue::AsInteger() const
+{
+    long long Value = 0;
+    if (!ParseInteger(Text, Value))
         Invalid(Text);
-    char* End = nullptr;
-    errno = 0;
-    unsigned long long Magnitude = std::strtoull(Begin, &End, Base);
-    // The magnitude is capped at LLONG_MAX, so "-9223372036854775808" is refused although it would
-    // fit a long long.
-    if (errno != 0 || *End != '\0' || Magnitude > static_cast<unsigned long long>(LLONG_MAX))
-        Invalid(Text);
-    long long Value = static_cast<long long>(Magnitude);
-    return Negative ? -Value : Value;
+    return Value;
 }
 
 int TStoredValue::AsInt() const
@@ -89,10 +116,9 @@
     // "#65" gives character code 65 and so does "#$41"; a lone "#" has size 1 and returns '#'
     // itself through the check above.
     if (Text.size() >= 2 && Text[0] == '#') {
-        TStoredValue Code;
-        Code.Text = Text.substr(1);
-        long long Value = Code.AsInteger();
-        if (Value < 0 || Value > 255)
+        // Any failure is reported for the whole text, with its "#".
+        long long Value = 0;
+        if (!ParseInteger(Text.substr(1), Value) || Value < 0 || Value > 255)
             Invalid(Text);
         // Going through unsigned char keeps codes 128 to 255 as the same byte.
         return static_cast<char>(static_cast<unsigned char>(Value));
